The FIFO test for stored documents handles a failed transfer badly. A values document cut off after its first few bytes still passes, because only the XML prolog is looked for. A FIFO that cannot be opened or read leaves no cause behind, and a tarvik that ends without writing keeps the test polling for 20 seconds. Please have the test demand the complete document, stop as soon as the transfer has clearly failed, and say why. Also cover storing the setup document of the last request this way, where only the "exit" line follows the callback.

The FIFO test exists to hold tarvik inside its values callback: the reader thread sleeps 400 ms before it opens the FIFO, so the tool has to wait there while the library has already marked the request finished. That part is sound. What is weak is everything the reader does when the transfer does not go as planned, and the final check on what it received.

The final check is `received.find("<?xml")` compared with `npos`. It says that the beginning of a document arrived and nothing about the rest. Suppose tarvik writes `<?xml version="1.0"` and then closes the file. The reader sees a zero-length read with a non-empty `received` and leaves its loop, `find` returns 0, and the check passes. For a test about stored documents, that is the interesting failure going unnoticed.

The reader also treats every unexpected result alike. If `open` fails, the thread returns without a word, so `received` stays empty and the failure is reported as a missing prolog. If `read` returns -1, the code falls into the last branch and sleeps 5 ms whatever `errno` says. That is right for `EAGAIN`, which a non-blocking FIFO gives while a writer holds it open without data, but it is wrong for a real error, which is then retried until the deadline.

The third case is a tarvik that ends without ever opening the FIFO, for example because it rejects its arguments. With no writer, each `read` returns 0 while `received` is still empty. The loop cannot tell this from a writer that has not arrived yet, so it keeps polling for the full 20 seconds. The exit code check does fail afterwards, but only after a pointless wait.

To demand the complete document, I need one whose bytes the test knows. The test constructs `device dev;`, which serves the bundled documents. I could compare with the bundled values document, but I would first have to check that the stand-in serves it unchanged. The test for values alone already builds a small document, serves it and compares the stored file with it byte for byte. Sharing that text through `sample_values()` gives the FIFO test the same certainty, and the values-only test keeps exactly the document it has today.

So the FIFO test serves `sample_values()` and still leaves the setup document to the bundled one by passing `std::nullopt`. The consequence is that the bundled values document no longer goes through this FIFO. I accept that, because an exact comparison with a known document says more than finding a prolog in an unknown one. The sample begins with the same prolog, so equality includes what the old check established.

For the reader itself, I want a second test to use it, so the thread and the run belong together in one helper, `run_with_late_reader`. It returns a `fifo_run` with tarvik's result, the bytes received and a `problem` text that is empty when the writer has closed the file after writing. Keeping the loop inline and copying it would leave two places where the error handling could drift apart. The helper also joins the thread before it returns, so the tests read plain values and need no synchronisation of their own.

Detecting that tarvik has ended needs a signal from the main thread. An atomic `ended` is set once `run_tarvik` returns. The order of operations in the reader matters: it loads the flag before it calls `read`. If it loaded the flag afterwards, tarvik could write and exit between a zero-length read and the load, and the reader would wrongly conclude that nothing had been written. With the flag taken first, a zero-length read after the end of the process means the FIFO really is empty and stays so.

The branch for a non-empty `received` comes before the one for `writer_gone`. Once bytes have arrived, a zero-length read is the normal end of the transfer, whether or not the process has already ended. Whether those bytes are the whole document is left to the comparison in the test, which shows both texts when they differ. A truncated document therefore fails there, with `problem` empty.

Taking the silent tarvik as the example, under the present lines the reader opens the FIFO at about 400 ms and then polls for 20 seconds. Under the new lines it stops at the first zero-length read that follows the flag, and `problem` says that tarvik ended without writing to the FIFO. The exit code and output checks still run after that, so the reason for the early end appears in the same failure.

A failed `open` remains the awkward one. The reader can record the `strerror` text, but it cannot release a tarvik that is probably blocked opening the other end, so the time limit of `run_tarvik` ends that run. Opening the read end before tarvik starts would avoid this, but it would also remove the wait that the test depends on, since a small document fits into the pipe buffer. I keep the late open and make sure its failure is named.

The 20-second deadline stays, and `problem` is preset to say that the FIFO was still open at that point. If the loop simply runs out, that text is already correct. Every other exit either clears it or replaces it. `EINTR` joins `EAGAIN` among the results worth another attempt, because neither means that the transfer has failed.

The other gap is the last request. The present test holds back a values callback with a setup request still to follow, so the line that must wait is the next GET. When the setup document itself goes into the FIFO, no request follows and the only thing that can overtake the callback is `exit`. Waiting before the end of the program could well be separate code from waiting between requests, so this deserves its own test.

That test asks for `-s` into the FIFO together with `-g`. I expect the connection line, the GET and SAVE lines, the family report and then `exit`, which is the order tarvik already uses when it stores the setup document and prints the list in one run. The FIFO must deliver exactly `family_setup()`. Beyond that, the checks to pin down are an empty `problem` and exit code 0 in both FIFO tests. I leave the pause at 400 ms, so the timing that the existing test relies on is the same for the new one.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "fixtures.h"
@@ -17,6 +20,60 @@
 
 std::string connected(const device &dev) {
     return "127.0.0.1:" + dev.port_text() + " connecting OK\n";
+}
+
+// A values document whose bytes are known, to compare with what was stored.
+std::string sample_values() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<SenSet>\n<Entry><ID>1</ID>"
+           "<Value>23.5</Value></Entry>\n</SenSet>\n</Root>\n";
+}
+
+struct fifo_run {
+    run_result tarvik;
+    std::string received;
+    std::string problem;  // why the reading failed; empty when the writer closed the file
+};
+
+// Runs tarvik with `args`, which store a document into `fifo`. The FIFO is opened for reading
+// only after a pause, so the callback that stores the document has to wait for it.
+fifo_run run_with_late_reader(const std::string &fifo, const std::vector<std::string> &args) {
+    fifo_run result;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            result.problem = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        result.problem = "the FIFO was still open after 20 s";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Loaded before the read: after tarvik's end an empty FIFO stays empty.
+            const bool writer_gone = ended;
+            char chunk[4096];
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                result.received.append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 && !result.received.empty()) {
+                result.problem.clear();  // the writer has closed the file
+                break;
+            } else if (n == 0 && writer_gone) {
+                result.problem = "tarvik ended without writing to the FIFO";
+                break;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                result.problem = std::string("read: ") + std::strerror(errno);
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        close(fd);
+    });
+    result.tarvik = run_tarvik(args);
+    ended = true;
+    reader.join();
+    return result;
 }
 
 TEST(SensorList, FamilyDeviceReportByteForByte) {
@@ -55,9 +112,7 @@
 
 TEST(StoredDocuments, ValuesAloneDoesNotPrintTheList) {
     temp_dir dir;
-    const std::string values =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<SenSet>\n<Entry><ID>1</ID>"
-        "<Value>23.5</Value></Entry>\n</SenSet>\n</Root>\n";
+    const std::string values = sample_values();
     device dev(values, std::nullopt, {});
     ASSERT_TRUE(dev.running());
 
@@ -97,36 +152,36 @@
 // write while the library has already marked the request finished.
 TEST(StoredDocuments, NextLineWaitsForTheCallbackToReturn) {
     temp_dir dir;
-    device dev;
+    device dev(sample_values(), std::nullopt, {});
     ASSERT_TRUE(dev.running());
     const std::string fifo = dir.file("v.fifo"), s = dir.file("s.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            char chunk[4096];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                received.append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 && !received.empty()) {
-                break;  // the writer has closed the file
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        close(fd);
-    });
-    const run_result r = run_tarvik({"-v", fifo, "-s", s, "127.0.0.1", dev.port_text()});
-    reader.join();
+    const fifo_run f =
+        run_with_late_reader(fifo, {"-v", fifo, "-s", s, "127.0.0.1", dev.port_text()});
+    const run_result &r = f.tarvik;
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(without_progress(r.out), connected(dev) + "GET values.xml OK\nSAVE " + fifo +
                                            "\nGET setup.xml OK\nSAVE " + s + "\nexit\n");
-    EXPECT_NE(received.find("<?xml"), std::string::npos);
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+    EXPECT_EQ(f.received, sample_values());
+}
+
+// After the last request no GET follows, only the "exit" line: it waits for the callback too.
+TEST(StoredDocuments, ExitWaitsForTheLastCallbackToReturn) {
+    temp_dir dir;
+    device dev(std::nullopt, family_setup(), {});
+    ASSERT_TRUE(dev.running());
+    const std::string fifo = dir.file("s.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const fifo_run f =
+        run_with_late_reader(fifo, {"-s", fifo, "-g", "127.0.0.1", dev.port_text()});
+    EXPECT_EQ(f.tarvik.exit_code, 0) << f.tarvik.out;
+    EXPECT_EQ(without_progress(f.tarvik.out), connected(dev) + "GET setup.xml OK\nSAVE " + fifo +
+                                                  "\n" + family_report() + "exit\n");
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+    EXPECT_EQ(f.received, family_setup());
 }
 
 TEST(StoredDocuments, TextReportWithoutListGoesOnlyToTheFile) {
